The front end chooses between the compact and the wide leaderboards once, from the display's shape when it is entered. The window can still change shape afterwards, for example when it gets its final size during start-up. The layers then follow the display, but the leaderboards keep the layout for the old shape, so a wide window can show the compact screen and a narrow one the wide screen.

Opening the leaderboards after such a change should show the layout that suits the current window. Asking the front end for that menu by name should return the same one. Leaderboards already open may stay as they are.

The layout is decided in the set-up code: `small` is computed once with `wantsSmallLayout(aspectRatio())`, and each entry of the menu table is made with that flag. Only the leaderboards entry uses it, because the other factories ignore their parameter. From then on the menu stack holds one leaderboards menu under the name "leaderboardsmenu", and `showMenu` passes the requested name straight to the stack.

`refitLayers` already accepts that the display can change shape while the front end is running. When the aspect differs from `layersAspect`, it refits the cameras and rebuilds both full-screen quads. It does nothing about the menus, so the backdrop is right for the new window while the leaderboards still have the layout for the old one. That is the cause: one shape-dependent decision is renewed and the other is not.

Two examples show the effect. If the state is entered at an aspect of 1.25, that is below `kSmallLayoutAspect` (1.501), so the compact leaderboards are made. If the window then becomes 1.6 wide, the layers follow, but opening "leaderboardsmenu" still gives the compact screen. With the change, the refit at 1.6 makes the wide version too, and `showMenu` picks it. In the other direction, entering at 1.6 and shrinking to 1.5 leaves the wide screen in place today, whereas the compact one opens afterwards.

The most obvious solution is to throw the menu stack away and build all the menus again when the limit is crossed. I don't want that. The stack holds the menu on screen and the way back, and the play menu for two players has device assignments and confirmed profiles that would be lost because of a window resize. Pointers obtained from `getMenu` would also dangle.

Replacing just the leaderboards under their own name doesn't work either. `MenuStack::addMenu` keeps the earlier menu when a name is already registered and deletes the new one. So I keep the menu made on entering where it is and register the other version under a second name, `kOtherLeaderboardsMenu`. The stack owns both, so tearing it down frees the second version along with the rest.

Callers should not need to know about the second name. Menu actions probably still ask for "leaderboardsmenu", so the translation belongs in `showMenu`. I apply the same translation in `getMenu`; otherwise code could fetch one version, change it, and then see the other one open. Any name other than "leaderboardsmenu" passes through unchanged.

To translate, I need to know which version was made on entering. Adding a field for it would mean changing the class declaration, and it isn't necessary: a menu is named after its layout document, and the leaderboards are called "leaderboardsmenu" or "leaderboardsmenu_small" accordingly. Comparing `getName()` with the layout wanted therefore settles it. There are just two versions, so if the one made on entering doesn't fit, the other one does. If no leaderboards are registered at all, the helper treats the name as fitting and leaves the request as it was.

I make the second version in `refitLayers` and not during set-up. Most sessions probably never cross the limit, and loading a spare layout on every entry would be wasted work. `refitLayers` also runs before the menus are advanced, so no menu is in the middle of its own update when the stack gains one. The menu must be made with layer 2 on top, as in set-up, or its texts and sprites would land in the wrong scene. For that reason the guard for layer 1 now needs its own block, so that it is popped before layer 2 is pushed.

The refit has to compare the old and new aspect before `fitLayersTo` overwrites `layersAspect`. Making a menu only when the compact flag flips matters, because dragging a window edge can change the aspect on many updates in a row. Going from 1.6 to 1.5 creates the compact version; continuing to 1.45 creates nothing. Returning to 1.6 creates nothing either, since the original fits again. A second trip to 1.5 constructs a menu that the stack discards in favour of the one it already holds. I accept that small waste. Asking the stack first would leave an empty entry under the second name, and I don't want to depend on how `addMenu` treats one.

`showMenu` and `getMenu` decide by `layersAspect` and not by asking the display again. The display may already have changed while the refit is still waiting for the next update, and at that moment the second version may not exist yet. `layersAspect` and the second version are brought up to date in the same function, so whichever name is picked has a menu behind it. A request made in that short gap uses the previous layout. Set-up now uses `layersAspect` as well, so the first choice and the later comparisons start from one value; `makeLayers` has already stored it there.

Leaderboards that are open during a resize stay as they are. `show()` starts a new visit in the global view, so swapping versions underneath the player would lose the view and the scroll position. It could also leave the old version in the history as the menu to go back to. The next opening picks the right layout, which seems the better trade.

A test should enter at a wide aspect, check that `getMenu("leaderboardsmenu")` is the wide menu, narrow the display below the limit, run one update, and check that the name becomes "leaderboardsmenu_small". Widening again should give back the very first pointer, and narrowing a second time should give the same compact menu as before. The same walk starting from a narrow display covers the mirrored case. Another check should confirm that the other menus keep their pointers across a resize. It is also worth checking that the leaderboard manager copes with two leaderboards menus existing at once, although only one of them is shown.

@@ -62,6 +62,12 @@
 constexpr int32_t kBubbleCount = 2;
 constexpr int32_t kCornerCount = 4;
 constexpr float kSmallLayoutAspect = 1.501f;
+// The leaderboards are the one menu with a compact layout. Callers know them by the first name; the
+// second is what the compact version calls itself, after its layout. The third is the stack's key
+// for whichever version was not made on entering.
+constexpr const char* kLeaderboardsMenu = "leaderboardsmenu";
+constexpr const char* kSmallLeaderboardsLayout = "leaderboardsmenu_small";
+constexpr const char* kOtherLeaderboardsMenu = "leaderboardsmenu_other";
 constexpr int32_t kLocalPlay = 0;
 constexpr int32_t kStartFromProgress = 1;
 
@@ -201,6 +207,26 @@
     list.clear();
 }
 
+// Whether the leaderboards made on entering have the layout wanted now. A menu is named after its
+// layout, so its name tells the two versions apart. Without leaderboards there is nothing to
+// replace, which counts as fitting.
+bool enteredLeaderboardsFit(MenuStack& stack, bool small)
+{
+    const Menu* entered = stack.getMenu(kLeaderboardsMenu);
+    return entered == nullptr ||
+           entered->getName() == (small ? kSmallLeaderboardsLayout : kLeaderboardsMenu);
+}
+
+// The stack's key for the menu a caller asks for by name. It differs from the name for the
+// leaderboards alone, and just while the display has the other shape than on entering.
+std::string fittingMenuName(MenuStack& stack, const std::string& name, bool small)
+{
+    if (name != kLeaderboardsMenu || enteredLeaderboardsFit(stack, small)) {
+        return name;
+    }
+    return kOtherLeaderboardsMenu;
+}
+
 } // namespace
 
 // Holds factories instead of menus, so each setUp can build a fresh set that the menu stack then
@@ -211,7 +237,7 @@
     static const std::vector<MenuEntry> table = {
         {"mainmenu", [](bool) -> Menu* { return new MainMenu(); }},
         {"creditsmenu", [](bool) -> Menu* { return new CreditsMenu(); }},
-        {"leaderboardsmenu", [](bool small) -> Menu* { return new LeaderboardsMenu(small); }},
+        {kLeaderboardsMenu, [](bool small) -> Menu* { return new LeaderboardsMenu(small); }},
         {"playmenu", [](bool) -> Menu* { return new SimplePlayMenu(); }},
         {"fancyplaymenu", [](bool) -> Menu* { return new FancyPlayMenu(); }},
         {"settingsmenu", [](bool) -> Menu* { return new SettingsMenu(); }},
@@ -315,6 +341,10 @@
     if (aspect == layersAspect) {
         return;
     }
+    // Compared before fitLayersTo overwrites the old aspect. Dragging a window's edge changes the
+    // aspect on many updates, but the wanted menu layout changes just where the limit is crossed.
+    const bool small = wantsSmallLayout(aspect);
+    const bool layoutChanged = small != wantsSmallLayout(layersAspect);
     fitLayersTo(aspect);
     destroyGeometryNode(hiddenBackgroundNode);
     destroyGeometryNode(backgroundNode);
@@ -324,8 +354,17 @@
         LayerOnTop top(scenes[0]);
         hiddenBackgroundNode = addHiddenBackground();
     }
-    LayerOnTop top(scenes[1]);
-    backgroundNode = addBackground();
+    {
+        LayerOnTop top(scenes[1]);
+        backgroundNode = addBackground();
+    }
+    if (layoutChanged && !enteredLeaderboardsFit(*menuStack, small)) {
+        // The version made on entering stays, since it may be on screen or in the history; the next
+        // opening takes the new one. On a later crossing the stack keeps the version it already
+        // has under this name and deletes the one made here.
+        LayerOnTop top(scenes[2]);
+        menuStack->addMenu(kOtherLeaderboardsMenu, new LeaderboardsMenu(small));
+    }
 }
 
 // Builds the state from the bottom layer up. The scenes must exist before any guard can push them,
@@ -354,7 +393,9 @@
     for (int32_t i = 0; i < kCharacterCount; ++i) {
         characters.push_back(new MenuDude(i));
     }
-    const bool small = wantsSmallLayout(aspectRatio());
+    // The aspect makeLayers has just stored, so refitLayers later compares with the very value the
+    // menus were made for.
+    const bool small = wantsSmallLayout(layersAspect);
     for (const MenuEntry& entry : getMenuTable()) {
         menuStack->addMenu(entry.name, entry.make(small));
     }
@@ -469,7 +510,9 @@
 void MenuState::showMenu(const std::string& name)
 {
     if (menuStack != nullptr) {
-        menuStack->showMenu(name);
+        // Goes by the layers' aspect, not the display's: refitLayers renews it together with the
+        // menus, so the version picked here has been made.
+        menuStack->showMenu(fittingMenuName(*menuStack, name, wantsSmallLayout(layersAspect)));
     }
 }
 
@@ -482,7 +525,11 @@
 
 Menu* MenuState::getMenu(const std::string& name)
 {
-    return menuStack != nullptr ? menuStack->getMenu(name) : nullptr;
+    if (menuStack == nullptr) {
+        return nullptr;
+    }
+    // The same choice as in showMenu, so a caller gets the menu that would open under this name.
+    return menuStack->getMenu(fittingMenuName(*menuStack, name, wantsSmallLayout(layersAspect)));
 }
 
 void MenuState::reloadCurrentMenu()
